The logger object tests check the E_FAIL results of a detached object only on one that never joined a log. Nothing checks that a client which has called Close or Disconnect behaves the same way. A leaving client could therefore still reach a log that others share, and no test would notice. Please extend the coverage to clients that have left, to Disconnect while another client stays, to the last client leaving and the path then being opened again, and to StopLog and StartLog as seen by a second client. Keep every existing check.

DetachedObjectFailsAllButAttachAndLeave makes one object, never attaches it, and runs through the interface. Calls that need a log must return E_FAIL, the out values must keep their seeds (9 for the flag and the number, null for the name), and Close and Disconnect must return S_OK. That is a good description of the detached state, but it is tied to a single way of reaching it.

A client reaches the same state by leaving a log. In CloseByOneClientClosesTheLogForAll, a calls Close and is not asked anything afterwards. The test goes on to b and c, and learns only through table.FindById that a's reference is gone. What a itself answers after leaving is open, and the same holds for c after its Disconnect.

This matters because CoMsgLogger holds a raw CMsgLog pointer, m_log, with one table reference while it is attached. Suppose a leave path released the reference but kept the pointer. The object would then go on using a log that others own, or one that the table has already destroyed. A check on the table's contents says nothing about that pointer, whereas calls on the object that has left do.

The remedy that suggests itself is to turn the existing run of checks into something any test can apply to any object. I move it into the fixture as expectDetached, which takes the object and a short text naming the moment. The seeds and expected results stay exactly as they are. SCOPED_TRACE puts the text into a failure message, since the line number inside a shared helper would not tell which caller failed.

I prefer this to copying a few of the calls into the Close test. A copy would probably cover IsLogOpen and LogMessage and miss the rest, and the copies would drift as the interface grows. With one helper, a check added later applies to a new object, to one that closed and to one that disconnected.

The helper ends with Close and Disconnect, so it also exercises leaving a second time. In the test for a new object I run it twice: the second run shows that those two calls on a detached object leave it detached. The test name also promises that attaching still works, so I finish with an Open and require an id other than 0. CMsgLogTable starts its ids at 1, and the table here is fresh, so that expectation is safe.

Here is a concrete case. Take a CoMsgLogger whose Close gives up the reference but leaves m_log set. After a->Close(), the present lines ask b for its flag, get 0 as expected, and go on without touching a. With the new lines, a->IsLogOpen(&flag) on such an object would return S_OK and overwrite the 9, so the first flag checks in expectDetached fail and the trace says "a closed the log". For a correct object, the same call returns E_FAIL and flag is still 9.

Disconnect needs a test of its own because it differs from Close in its effect on the others. Close shuts the file for every client, while Disconnect should give up only the caller's reference. CMsgLogTable::Release says that the last reference closes the file and removes the log, so with b still connected the log must stay open. The Close test cannot show this, because c is already the last holder when it disconnects.

In the new Disconnect test, I call expectDetached on a while b is still on the open log. The helper calls a->Close(), which makes this a stronger check than it first appears: a Close from an object that has left must not close the file under b. Afterwards b must read the log as open and write to it, and a must be able to connect again by id. With the entries "a1 ", "b1 " and "a2", the file has to hold "a1 b1 a2", which also proves that the file was not emptied in between.

The end of a log's life is the next boundary. With two clients, Count should be 1 after the first Disconnect and 0 after the second, and Connect with the old id should then return E_FAIL. Opening the path again creates a new log, whose id must differ because the table hands ids out from m_nextId. I seed the id with 77 and look it up in the table as well, since 77 differs from the first id anyway and a comparison alone would not show that OpenMode wrote it.

For that reopening I choose OpenMode with "a" rather than Open. Mode "a" is one of the modes that CMsgLog documents, and appending has a clear outcome: "old " written before the log went away and "new" written after it must read "old new". This separates the log's life in the table from the file's content on disk. Plain Open would probably empty the file, which is a different question.

The other shared state without coverage across clients is the started flag. CMsgLog keeps m_started next to the size limit, and CoMsgLogger has no such member, so a's StopLog must be visible to b. The limit test already makes this point for the size, so I put the new test right after it. When a stops the log, b must see it as stopped but still open, and b's entry must be refused with E_FAIL. b's StartLog must then let a write again. If the entries are "before ", "refused " and "after", the file must hold "before after".

Reading a flag that should be set needs some care. I do not want to fix its exact nonzero value, yet a seed of 9 compared with "not 0" would pass even if the call wrote nothing. The helper flagOf therefore reads the flag twice, from seeds 0 and 9, requires S_OK both times, and requires the two results to agree. The existing check on b after a's Close can use it without becoming weaker: an unwritten value gives 0 and 9, which differ, and a false result still means exactly 0.

No production code has to change, and every include that I need is already there. The new expectations rest on the table's and the log's declared behaviour and on results that the existing checks already fix. I deliberately leave out how Connect treats an attached object that is given the id of another live log, because nothing I rely on settles that result. The comments on the detached test and the Close test, together with the line at the top, need to say what the tests now cover.

@@ -1,4 +1,4 @@
-// The logger object clients call: attaching by path and id, sharing, and results.
+// The logger object clients call: attaching by path and id, leaving, sharing, and results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,41 +29,63 @@
         return id;
     }
 
+    // Checks that o is on no log: every call that needs one fails with E_FAIL and leaves the out
+    // values as they were, while Close and Disconnect still succeed. `when` goes into a failure.
+    void expectDetached(CoMsgLogger *o, const char *when)
+    {
+        SCOPED_TRACE(when);
+        USHORT flag = 9;
+        ULONG value = 9;
+        Bstr name;
+        EXPECT_EQ(o->Connect(0), E_FAIL);
+        EXPECT_EQ(o->IsLogOpen(&flag), E_FAIL);
+        EXPECT_EQ(o->IsLogStarted(&flag), E_FAIL);
+        EXPECT_EQ(flag, 9);
+        EXPECT_EQ(o->GetLogId(&value), E_FAIL);
+        EXPECT_EQ(o->GetMaxLogFileSize_MB(&value), E_FAIL);
+        EXPECT_EQ(value, 9u);
+        EXPECT_EQ(o->GetLogFileName(name.put()), E_FAIL);
+        EXPECT_EQ(name.get(), nullptr);
+        EXPECT_EQ(o->LogMessage(Bstr("x")), E_FAIL);
+        EXPECT_EQ(o->LogFormattedMessage(Bstr("x")), E_FAIL);
+        EXPECT_EQ(o->StartLog(), E_FAIL);
+        EXPECT_EQ(o->StopLog(), E_FAIL);
+        EXPECT_EQ(o->Reset(), E_FAIL);
+        EXPECT_EQ(o->SetMaxLogFileSize_MB(2), E_FAIL);
+        EXPECT_EQ(o->Close(), S_OK);
+        EXPECT_EQ(o->Disconnect(), S_OK);
+    }
+
+    // Whether the flag that `call` reads is set. Two reads from different seeds must agree, so a
+    // call that succeeds without writing its out value is caught.
+    bool flagOf(CoMsgLogger *o, HRESULT (CoMsgLogger::*call)(USHORT *))
+    {
+        USHORT fromZero = 0, fromNine = 9;
+        EXPECT_EQ((o->*call)(&fromZero), S_OK);
+        EXPECT_EQ((o->*call)(&fromNine), S_OK);
+        EXPECT_EQ(fromZero, fromNine);
+        return fromZero != 0;
+    }
+
     std::string dir = makeTempDir("comsglogger");
     std::string path = dir + "/debug.log";
     CMsgLogTable table{serverTestStamp};
 };
 
-// An object never attached to a log fails every call that needs one with E_FAIL and leaves the out
-// values as they were. Close and Disconnect still succeed.
+// A new object is detached, and leaving without a log keeps it so: the second round follows the
+// Close and Disconnect of the first. It can still attach afterwards.
 TEST_F(CoMsgLoggerTest, DetachedObjectFailsAllButAttachAndLeave)
 {
     auto o = make();
-    USHORT flag = 9;
-    ULONG value = 9;
-    Bstr name;
-    EXPECT_EQ(o->Connect(0), E_FAIL);
-    EXPECT_EQ(o->IsLogOpen(&flag), E_FAIL);
-    EXPECT_EQ(o->IsLogStarted(&flag), E_FAIL);
-    EXPECT_EQ(flag, 9);
-    EXPECT_EQ(o->GetLogId(&value), E_FAIL);
-    EXPECT_EQ(o->GetMaxLogFileSize_MB(&value), E_FAIL);
-    EXPECT_EQ(value, 9u);
-    EXPECT_EQ(o->GetLogFileName(name.put()), E_FAIL);
-    EXPECT_EQ(name.get(), nullptr);
-    EXPECT_EQ(o->LogMessage(Bstr("x")), E_FAIL);
-    EXPECT_EQ(o->LogFormattedMessage(Bstr("x")), E_FAIL);
-    EXPECT_EQ(o->StartLog(), E_FAIL);
-    EXPECT_EQ(o->StopLog(), E_FAIL);
-    EXPECT_EQ(o->Reset(), E_FAIL);
-    EXPECT_EQ(o->SetMaxLogFileSize_MB(2), E_FAIL);
-    EXPECT_EQ(o->Close(), S_OK);
-    EXPECT_EQ(o->Disconnect(), S_OK);
+    expectDetached(o.get(), "never attached");
+    expectDetached(o.get(), "left without a log");
+    EXPECT_NE(open(o.get(), path), 0u);
 }
 
 // Close shuts the file for every client, but the log stays in the table while b and c hold it: b
 // reads it as closed, cannot write, and still sees its path. Releasing b leaves c's reference, and
-// c's Disconnect removes the log, so a's Close gave up a's reference too.
+// c's Disconnect removes the log, so a's Close gave up a's reference too. Having left, a and c
+// answer like objects that were never attached.
 TEST_F(CoMsgLoggerTest, CloseByOneClientClosesTheLogForAll)
 {
     auto a = make(), b = make(), c = make();
@@ -73,9 +95,8 @@
     EXPECT_EQ(b->Connect(id), S_OK);
     EXPECT_EQ(b->Connect(id + 1), E_FAIL);
     ASSERT_EQ(a->Close(), S_OK);
-    USHORT flag = 9;
-    EXPECT_EQ(b->IsLogOpen(&flag), S_OK);
-    EXPECT_EQ(flag, 0);
+    expectDetached(a.get(), "a closed the log");
+    EXPECT_FALSE(flagOf(b.get(), &CoMsgLogger::IsLogOpen));
     EXPECT_EQ(b->LogMessage(Bstr("late")), E_FAIL);
     Bstr name;
     ASSERT_EQ(b->GetLogFileName(name.put()), S_OK);
@@ -85,6 +106,45 @@
     EXPECT_NE(table.FindById(id), nullptr);
     c->Disconnect();
     EXPECT_EQ(table.FindById(id), nullptr);
+    expectDetached(c.get(), "c disconnected last");
+}
+
+// Disconnect gives up only a's own reference. The log stays open for b, even when a calls Close
+// after leaving, and a can come back by id.
+TEST_F(CoMsgLoggerTest, DisconnectLeavesTheLogOpenForOthers)
+{
+    auto a = make(), b = make();
+    ULONG id = open(a.get(), path);
+    ASSERT_EQ(b->Connect(id), S_OK);
+    ASSERT_EQ(a->LogFormattedMessage(Bstr("a1 ")), S_OK);
+    ASSERT_EQ(a->Disconnect(), S_OK);
+    expectDetached(a.get(), "a disconnected");
+    EXPECT_TRUE(flagOf(b.get(), &CoMsgLogger::IsLogOpen));
+    EXPECT_EQ(b->LogFormattedMessage(Bstr("b1 ")), S_OK);
+    ASSERT_EQ(a->Connect(id), S_OK);
+    EXPECT_EQ(a->LogFormattedMessage(Bstr("a2")), S_OK);
+    EXPECT_EQ(readFile(path), "a1 b1 a2");
+}
+
+// The last client to leave takes the log out of the table, and its id connects nobody any more.
+// The path then gets a new log with a new id; mode "a" keeps what the file holds.
+TEST_F(CoMsgLoggerTest, LastClientToLeaveRemovesTheLog)
+{
+    auto a = make(), b = make();
+    ULONG id = open(a.get(), path);
+    ASSERT_EQ(b->Connect(id), S_OK);
+    ASSERT_EQ(a->LogFormattedMessage(Bstr("old ")), S_OK);
+    ASSERT_EQ(a->Disconnect(), S_OK);
+    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_EQ(b->Disconnect(), S_OK);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(b->Connect(id), E_FAIL);
+    ULONG again = 77;
+    ASSERT_EQ(a->OpenMode(Bstr(path), Bstr("a"), &again), S_OK);
+    EXPECT_NE(again, id);
+    EXPECT_NE(table.FindById(again), nullptr);
+    EXPECT_EQ(a->LogFormattedMessage(Bstr("new")), S_OK);
+    EXPECT_EQ(readFile(path), "old new");
 }
 
 // The relative spelling reaches the same log and id, and the second open keeps a's entry. Each \n
@@ -122,6 +182,25 @@
     ULONG mb = 0;
     EXPECT_EQ(b->GetMaxLogFileSize_MB(&mb), S_OK);
     EXPECT_EQ(mb, 2u);
+}
+
+// The started flag is the log's as well: after a's StopLog b finds the log open but stopped, and
+// b's StartLog lets a write again. The refused entry leaves nothing in the file.
+TEST_F(CoMsgLoggerTest, StopAndStartByOneClientHoldForAll)
+{
+    auto a = make(), b = make();
+    ULONG id = open(a.get(), path);
+    ASSERT_EQ(b->Connect(id), S_OK);
+    EXPECT_TRUE(flagOf(b.get(), &CoMsgLogger::IsLogStarted));
+    ASSERT_EQ(a->LogFormattedMessage(Bstr("before ")), S_OK);
+    ASSERT_EQ(a->StopLog(), S_OK);
+    EXPECT_FALSE(flagOf(b.get(), &CoMsgLogger::IsLogStarted));
+    EXPECT_TRUE(flagOf(b.get(), &CoMsgLogger::IsLogOpen));
+    EXPECT_EQ(b->LogFormattedMessage(Bstr("refused ")), E_FAIL);
+    ASSERT_EQ(b->StartLog(), S_OK);
+    EXPECT_TRUE(flagOf(a.get(), &CoMsgLogger::IsLogStarted));
+    EXPECT_EQ(a->LogFormattedMessage(Bstr("after")), S_OK);
+    EXPECT_EQ(readFile(path), "before after");
 }
 
 // An empty text returns E_UNEXPECTED although the stamp header was written. A stopped log refuses
